With TESSERA_DEMO=copying, demo mode can only paint a smooth copy. There is no way to look at the copy step while a file is read back, while the NAS stalls or is being reconnected, while the submission goes out, or after a failure. I want TESSERA_DEMO_MOMENT to choose among "checking", "stalled", "reconnecting", "submitting" and "failed"; unset, "copying" or unknown values keep the plain copy.

The scene must also fit the dropped files. With two movies it claims file 3 of 2 and shows nothing copying, and a dropped EDL is missing from its rows and count.

The copying scene is one fixed picture. showTransfer fills a TransferStatus with constants, asks rows for one FileRow per movie, and calls show with Phase::Kind::copying. Nothing in it can vary except the file names and the count. The states that are hardest to reach by hand, such as a NAS that stops answering in the middle of a file, are therefore the ones demo mode cannot paint.

The types already have room for these states. FileState has verifying, stalled and failed, TransferStatus has a checking flag and a Hold with stalled and reconnecting, and Phase has submitting and failed. What is missing is only a way to ask for them. The work therefore stays in the demo code and needs nothing new from CopyRun.

The first question is how someone asks for a moment. New values of TESSERA_DEMO would be the obvious route, but any scene name the code does not know lands on the waiting scene, and the declaration of load documents exactly that. A new scene name would change what an already accepted value means. A second variable, TESSERA_DEMO_MOMENT, which is read only when the scene is copying, refines one scene and leaves the scene names alone.

An unset or misspelt moment needs an answer too. I let both fall back to the plain copy, in the same spirit as unknown scene names, which also get a default instead of an error. The plain copy is the first entry of the table under the name "copying", so momentNamed can return that entry when no name matches.

I prefer a table to a chain of comparisons inside showTransfer. Each moment differs from the others in four values: the phase, the state of the movie at work, the state of the files after it, and the hold on the progress line. A small Moment struct holds those values, and the whole set can be read at a glance. A further moment that fits these four values is then one more entry.

The scene also has a defect that the new moments would inherit. The index is the constant 3, while the count is the number of dropped movies, and the lambda marks rows 0 and 1 as done and row 2 as copying. With two movies and no EDL, the present lines give index 3 and count 2, and both rows are done although the phase is copying. With one movie the result is 3 of 1.

The position has to come from the files. I compute active as the smaller of 2 and the movie count minus one. For two movies active is 1, so the index is 2 of 2, row 0 is done and row 1 is copying at 0.32. For four movies active is 2, and the movie rows are exactly as they are today: two done, one copying, one waiting. Without any movie active is -1 and the index is 0, which is at least not a claim about a third file.

The EDL is the other mismatch. showSubmitted adds a row for it after calling rows, but showTransfer does not, so a dropped EDL is missing while copying and turns up once the submission is in. The submitting moment makes this worse, because it claims that everything is copied. I move the EDL row into rows, where both scenes get it, and showSubmitted loses its own block.

The detail about updated clip names needs care in that move. It reports something that has happened, so it belongs only on a row that is done. In the waiting and fixing scenes stateOf returns done for every index, so the EDL row carries the same name, state, fraction and detail as before, including a count of 0 when there is no rewrite. In the plain copy the EDL waits and has no detail.

The count then comes from the rows shown and not from the movies alone. Four movies and an EDL give four rows and 3 of 4 today; they will give five rows and 3 of 5. Without an EDL the count is the same number as before. I choose active from the movies only, so the EDL never appears as the large file at 0.32. This matches how RunState orders its items, with the movies first and the EDL last.

The progress line must not contradict the hold. TransferStatus documents that a held line names the reason instead of a speed and a time left, so I set speed and timeLeft only when held() is false. The byte figures and the fraction of 0.39 stay in every copying moment, since a stall does not undo what was already sent. For the movie at work, the row fraction of 0.32 now applies to verifying as well as copying. A stalled row gets 0, because FileRow describes its fraction as belonging to copying and verifying.

Submitting and failed have no transfer. CopyRun documents that the progress line goes when a run fails, and by the time the submission goes out every file is in place, so both pass std::nullopt to show. The failed moment uses Phase::failed with a sentence that mentions no file name, which keeps it correct for any folder. Its third movie is failed, the ones before it are done and the rest wait. In the submitting moment every row is done, so the EDL detail appears there too.

From the failed moment a viewer will probably press "Try again". CopyRun describes the rehearsal as standing in place of the pipeline, and "Try again" as what restarts the pipeline, so the press should land on the waiting scene just as "Copy and submit" does. I mention this in the comment at setRehearsal. How the button behaves in the window still has to be checked by eye.

Tests should set the environment, call load and read the run. For the plain copy I would pin four movies as index 3 of 4 with states done, done, copying and waiting, then two movies as 2 of 2 with the second copying, then an EDL as a waiting last row without detail. For the moments I would check the hold and the absent speed for "stalled" and "reconnecting", the checking flag for "checking", and a missing transfer for "submitting" and "failed". An unknown moment should equal the plain copy. The waiting scene with an EDL should still end in a done row that names the number of clip names.

@@ -3,8 +3,10 @@
  * the service, the NAS or any copying. load() replaces the transport with DemoService and the
  * pipeline with a rehearsal, takes users and reels from the fixed cast, drops the files of
  * TESSERA_DEMO_DIR, then stops at the drop or confirm step or paints the copying, fixing or
- * waiting scene. The scene helpers build a RunState from the confirmation draft and call
- * CopyRun::show, which sets rows, phase and transfer directly.
+ * waiting scene. TESSERA_DEMO_MOMENT picks the moment of the run that the copying scene shows:
+ * "checking", "stalled", "reconnecting", "submitting" or "failed", else a plain copy. The scene
+ * helpers build a RunState from the confirmation draft and call CopyRun::show, which sets rows,
+ * phase and transfer directly.
  */
 #include "app/Demo.h"
 
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessera::Demo {
 
 namespace {
@@ -23,6 +27,41 @@
 bool isSet(const char *name)
 {
     return qEnvironmentVariableIsSet(name);
+}
+
+// A moment of the run that the copying scene can show. The movies before the one at work are
+// done in each of them.
+struct Moment
+{
+    QStringView name; // as TESSERA_DEMO_MOMENT gives it
+    Phase::Kind phase;
+    FileState active; // the movie at work
+    FileState after;  // the files that follow it
+    TransferStatus::Hold hold;
+};
+
+// The plain copy comes first: it stands in for a name that is not in the table.
+constexpr Moment moments[] = {
+    {u"copying", Phase::Kind::copying, FileState::copying, FileState::waiting,
+     TransferStatus::Hold::none},
+    {u"checking", Phase::Kind::copying, FileState::verifying, FileState::waiting,
+     TransferStatus::Hold::none},
+    {u"stalled", Phase::Kind::copying, FileState::stalled, FileState::waiting,
+     TransferStatus::Hold::stalled},
+    {u"reconnecting", Phase::Kind::copying, FileState::stalled, FileState::waiting,
+     TransferStatus::Hold::reconnecting},
+    {u"submitting", Phase::Kind::submitting, FileState::done, FileState::done,
+     TransferStatus::Hold::none},
+    {u"failed", Phase::Kind::failed, FileState::failed, FileState::waiting,
+     TransferStatus::Hold::none},
+};
+
+const Moment &momentNamed(const QString &name)
+{
+    for (const Moment &moment : moments)
+        if (name == moment.name)
+            return moment;
+    return moments[0];
 }
 
 // The run as it stands on the confirm step, taken up by the copy step.
@@ -38,60 +77,80 @@
 
 QList<FileRow> rows(const AppModel &model, const std::function<FileState(qsizetype)> &stateOf)
 {
-    // One row per dropped file, in intake order; stateOf gets the row's index. Copying rows show
-    // 0.32, and a file with no final name gets an empty one.
+    // One row per dropped movie, in intake order, then the EDL's own row when one was dropped;
+    // stateOf gets the row's index. Movies being copied or read back show 0.32, and a movie with
+    // no final name gets an empty one.
     QList<FileRow> rows;
     for (const DroppedFile &file : model.intake()->files()) {
-        const qsizetype i = rows.size();
+        const FileState state = stateOf(rows.size());
+        const bool moving = state == FileState::copying || state == FileState::verifying;
         rows << FileRow{CopyPlanner::fileName(file.url),
                         model.confirmation()->finalName(file).value_or(QString()),
                         file.slot,
-                        stateOf(i),
-                        stateOf(i) == FileState::copying ? 0.32 : 0.0,
+                        state,
+                        moving ? 0.32 : 0.0,
                         std::nullopt};
     }
+    if (const auto &edl = model.intake()->edl()) {
+        const FileState state = stateOf(rows.size());
+        // Only an EDL that is done tells of its clip names; with no rewrite, the count reads 0.
+        std::optional<QString> detail;
+        if (state == FileState::done) {
+            const auto rewritten = model.confirmation()->rewrittenEDL();
+            detail = QStringLiteral("%1 clip names updated to the new names")
+                         .arg(rewritten ? rewritten->changed : 0);
+        }
+        rows << FileRow{CopyPlanner::fileName(*edl),
+                        model.confirmation()->edlNameForVersion(),
+                        std::nullopt,
+                        state,
+                        0,
+                        detail};
+    }
     return rows;
 }
 
-// A copy under way: two files done, the third at a third.
-void showTransfer(AppModel &model)
+// The run at the given moment. The third movie is the one at work, or the last one when fewer
+// were dropped.
+void showTransfer(AppModel &model, const Moment &moment)
 {
     startRun(model);
+    // With four movies: rows 0 and 1 done, row 2 at work, row 3 and the EDL after it. Without
+    // any movie this is -1 and no row is at work.
+    const qsizetype active = std::min<qsizetype>(2, model.intake()->files().size() - 1);
+    const QList<FileRow> shown = rows(model, [&moment, active](qsizetype i) {
+        return i < active ? FileState::done : i == active ? moment.active : moment.after;
+    });
+    // Only a copy has a progress line.
+    if (moment.phase != Phase::Kind::copying) {
+        const Phase phase = moment.phase == Phase::Kind::failed
+            ? Phase::failed(QStringLiteral("The NAS has no room left for the rest of the files."))
+            : Phase{moment.phase, {}};
+        model.run()->show(phase, shown, std::nullopt);
+        return;
+    }
     TransferStatus transfer;
-    transfer.index = 3;
-    transfer.count = int(model.intake()->files().size());
+    transfer.index = int(active + 1);
+    transfer.count = int(shown.size());
+    transfer.checking = moment.active == FileState::verifying;
+    transfer.hold = moment.hold;
     // 2.4 GB of 6.1 GB gives the shown fraction: 2.4 / 6.1 is about 0.39.
     transfer.copiedBytes = 2'400'000'000;
     transfer.totalBytes = 6'100'000'000;
     transfer.fraction = 0.39;
-    transfer.speed = QStringLiteral("410 MB/s");
-    transfer.timeLeft = QStringLiteral("about 9 s left");
-    model.run()->show(
-        {Phase::Kind::copying, {}},
-        rows(model,
-             [](qsizetype i) {
-                 // With four files: rows 0 and 1 done, row 2 copying, row 3 waiting.
-                 return i < 2 ? FileState::done : i == 2 ? FileState::copying : FileState::waiting;
-             }),
-        transfer);
+    // A held line says why no byte moves instead of a speed and a time left.
+    if (!transfer.held()) {
+        transfer.speed = QStringLiteral("410 MB/s");
+        transfer.timeLeft = QStringLiteral("about 9 s left");
+    }
+    model.run()->show({Phase::Kind::copying, {}}, shown, transfer);
 }
 
 // Every file copied and the submission in: the reel check at work, or its problems.
 void showSubmitted(AppModel &model, bool fixing)
 {
     startRun(model, QStringLiteral("recS"));
-    QList<FileRow> done = rows(model, [](qsizetype) { return FileState::done; });
-    // The EDL gets its own row only when one was dropped; with no rewrite, the count reads 0.
-    if (const auto &edl = model.intake()->edl()) {
-        const auto rewritten = model.confirmation()->rewrittenEDL();
-        done << FileRow{CopyPlanner::fileName(*edl),
-                        model.confirmation()->edlNameForVersion(),
-                        std::nullopt,
-                        FileState::done,
-                        0,
-                        QStringLiteral("%1 clip names updated to the new names")
-                            .arg(rewritten ? rewritten->changed : 0)};
-    }
+    const QList<FileRow> done = rows(model, [](qsizetype) { return FileState::done; });
     SubmissionStatus status;
     status.id = QStringLiteral("recS");
     status.number = 12;
@@ -136,7 +195,8 @@
     // Each transport made answers from DemoService.
     model.service().makeTransport = [] { return std::make_shared<DemoService>(); };
     model.intake()->setDropFolderLookup({});
-    // In any scene, "Copy and submit" paints the waiting scene instead of copying.
+    // In any scene, "Copy and submit" paints the waiting scene instead of copying, and so does
+    // "Try again" after the failed moment.
     model.run()->setRehearsal([&model] { showSubmitted(model, false); });
     const QString scene = qEnvironmentVariable("TESSERA_DEMO");
 
@@ -190,7 +250,7 @@
         return;
     // Any other scene name, and an empty one, lands on the waiting scene.
     if (scene == u"copying")
-        showTransfer(model);
+        showTransfer(model, momentNamed(qEnvironmentVariable("TESSERA_DEMO_MOMENT")));
     else
         showSubmitted(model, scene == u"fixing");
 }
